The menu tests say that once a menu has claimed a touch, the modal layer gets nothing of it, even if the finger slides off the item. The modal layer used in these tests notices touch starts only, so a move, an end or a cancellation that wrongly reached it would go undetected. The tests should detect that. They should also cover the opposite case, where a touch claimed by the layer slides onto a menu item, and cancelled touches on either side. Otherwise the file promises more about touch ownership than it checks.

The header comment of this test file makes a strong statement: once the menu has claimed a touch, the layer gets nothing, even if the finger slides off the item. The test double that should prove it, ModalLayer, overrides only ccTouchBegan among the touch callbacks and increments touches there. Its comment says plainly that it counts touch starts. Moves, ends and cancellations go to the TouchDelegate defaults, which record nothing in touches. So the assertions on modal->touches verify the first half of the statement, about the start, and leave the second half unchecked.

The weakness is clearest at the end of DisabledHiddenOrReleasedElsewhereDoesNotActivate. A touch that the menu has claimed is released at x 800, off the item, and the test then expects modal->touches to be 2, with the comment that the menu had claimed and swallowed it. That value was already 2 before this touch began, because of the two earlier taps. Suppose the dispatcher handed the move and the end to every delegate instead of only the claimant. touches would still be 2 and the test would pass, although the layer had received two calls that it should not get.

The cause is in the test double and not in the engine. The contract in TouchDispatcher is that a delegate that claims a touch on "began" receives its moves, end and cancellation, and that a swallowing claimant stops the touch from reaching the delegates after it. I have no reason to think the dispatcher breaks this, so I leave the engine alone and make the tests able to detect a break. ModalLayer therefore gets overrides of ccTouchMoved, ccTouchEnded and ccTouchCancelled, each with its own counter: moves, ends and cancels.

I considered a single log of calls, or one total for all phases. A total would be shorter to assert, but a failure would not say which phase leaked, and a missing end could be hidden by an extra move. Separate counters also fit the present style, since touches stays as it is and each existing check on it keeps its meaning. Another option is to have touches count every phase, but that would change what the present expectations mean, and a tap on the layer would then count as 2 instead of 1.

With the counters in place, the slide-off case can be stated properly. The two earlier taps, one on a disabled item and one on a hidden menu, are both claimed by the layer, so ends is 2 after them. After the menu's own touch is moved and released at x 800, moves must still be 0 and ends must still be 2. With the faulty dispatcher I described, moves would be 1 and ends would be 3, so both new checks would fail where the present check on touches passes.

A check that a counter is zero is worth little if the counter can never rise. That is why the checks also need to show the layer receiving what belongs to it. In MenuAboveAModalLayerIsServedFirstAndSwallows, the tap on the item should leave ends at 0, and the tap at x 700 beside the item should bring it to 1. In ModalLayerAboveTheMenuBlocksIt, the layer claims the only tap, so ends must be 1 there as well. These checks follow from tap, which sends exactly one start and one end.

The opposite direction is also missing. A touch that begins at (700, 960) is declined by the menu and claimed by the layer. If the finger then slides to (540, 960), it lies on the item, but the menu never claimed the touch and must not react. The new test pins down that the item is not selected, that the layer counts one move and one end, and that activated stays empty after the release on the item. This also proves that the moves counter works, which gives the zero in the slide-off case its value.

Cancellation is the last phase to cover, because no present check on the layer distinguishes it from an end. A touch that starts on the item and is cancelled belongs to the menu, so the layer must show 0 touches and 0 cancels, and the item must not be activated. A touch that starts at x 700 and is cancelled belongs to the layer, so touches and cancels both become 1 while ends stays 0. I put both halves in one test because together they state one rule: the cancellation goes to the claimant.

I do not assert that the item loses its selection on cancellation. It probably does, but that is a matter of the menu's own drawing state and not of who owns the touch, so I would want to check the implementation of Menu before fixing it in a test. In the same way, I assert moves only where a move is sent or where a claimed touch could leak one.

Every existing assertion stays as it is. The new ones only add to them, and they rest on calls that the dispatcher already declares: touchBegan, touchMoved, touchEnded and touchCancelled. The header comment needs one more sentence, so that it also states that a touch claimed by the layer stays with the layer when the finger slides onto the item. With that, the comment and the checks describe the same rule in both directions.

@@ -2,7 +2,9 @@
  * Checks how a menu shares touches with a modal layer and how a tap becomes a callback. Lower
  * priority values are served first, so a menu at -129 comes before the layer at -128 and one at
  * -127 after it. The layer sees a touch only if a menu ahead of it declines the start; once the
- * menu has claimed it, the layer gets nothing, even if the finger slides off the item.
+ * menu has claimed it, the layer gets nothing, even if the finger slides off the item. In the same
+ * way a touch that the layer has claimed stays with the layer, even if the finger slides onto the
+ * item.
  */
 #include "engine/scene/Menu.h"
 
@@ -34,7 +36,14 @@
         ++touches;
         return true;
     }
+    // The rest of a touch is counted by phase, so that a call meant for the menu alone shows up here.
+    void ccTouchMoved(Touch*, Event*) override { ++moves; }
+    void ccTouchEnded(Touch*, Event*) override { ++ends; }
+    void ccTouchCancelled(Touch*, Event*) override { ++cancels; }
     int touches = 0;
+    int moves = 0;
+    int ends = 0;
+    int cancels = 0;
 };
 
 // A node with a size and no image, which is enough for hit tests.
@@ -77,10 +86,12 @@
     tap({540, 960});
     EXPECT_EQ(activated, std::vector<int>{7});
     EXPECT_EQ(modal->touches, 0);
+    EXPECT_EQ(modal->ends, 0);
 
     tap({700, 960}); // beside the item: the menu declines, the modal layer takes it
     EXPECT_EQ(activated, std::vector<int>{7});
     EXPECT_EQ(modal->touches, 1);
+    EXPECT_EQ(modal->ends, 1);
 }
 
 TEST_F(MenuTest, ModalLayerAboveTheMenuBlocksIt) {
@@ -90,6 +101,7 @@
     tap({540, 960});
     EXPECT_TRUE(activated.empty());
     EXPECT_EQ(modal->touches, 1);
+    EXPECT_EQ(modal->ends, 1);
 }
 
 TEST_F(MenuTest, DisabledHiddenOrReleasedElsewhereDoesNotActivate) {
@@ -106,6 +118,7 @@
     menu->setVisible(true);
     EXPECT_TRUE(activated.empty());
     EXPECT_EQ(modal->touches, 2); // not claimed by the menu, so the layer below saw them
+    EXPECT_EQ(modal->ends, 2);
 
     TouchDispatcher* touches = director->getTouchDispatcher();
     // A press on the item swaps the normal picture for the selected one. Sliding from x 540 to 800
@@ -119,6 +132,46 @@
     touches->touchEnded(1, {800, 960});
     EXPECT_TRUE(activated.empty());
     EXPECT_EQ(modal->touches, 2); // the menu had claimed and swallowed it
+    // Neither the slide nor the release off the item went to the layer: both ends are the taps'.
+    EXPECT_EQ(modal->moves, 0);
+    EXPECT_EQ(modal->ends, 2);
+}
+
+TEST_F(MenuTest, TouchClaimedByTheLayerStaysWithItOverTheItem) {
+    ModalLayer* modal = ModalLayer::create();
+    scene->addChild(modal);
+    addMenu(-129);
+
+    TouchDispatcher* touches = director->getTouchDispatcher();
+    // The touch starts beside the item, so the menu declines it. Sliding onto the item does not hand
+    // it over, and a release there activates nothing.
+    touches->touchBegan(1, {700, 960});
+    touches->touchMoved(1, {540, 960});
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(modal->moves, 1);
+    touches->touchEnded(1, {540, 960});
+    EXPECT_TRUE(activated.empty());
+    EXPECT_EQ(modal->touches, 1);
+    EXPECT_EQ(modal->ends, 1);
+}
+
+TEST_F(MenuTest, CancellationGoesToWhicheverClaimedTheTouch) {
+    ModalLayer* modal = ModalLayer::create();
+    scene->addChild(modal);
+    addMenu(-129);
+
+    TouchDispatcher* touches = director->getTouchDispatcher();
+    touches->touchBegan(1, {540, 960}); // on the item: the menu's touch
+    touches->touchCancelled(1, {540, 960});
+    EXPECT_TRUE(activated.empty());
+    EXPECT_EQ(modal->touches, 0);
+    EXPECT_EQ(modal->cancels, 0);
+
+    touches->touchBegan(1, {700, 960}); // beside the item: the layer's touch
+    touches->touchCancelled(1, {700, 960});
+    EXPECT_EQ(modal->touches, 1);
+    EXPECT_EQ(modal->cancels, 1);
+    EXPECT_EQ(modal->ends, 0);
 }
 
 TEST_F(MenuTest, CallbackMayRemoveTheMenu) {
